The functions that report on a work area, such as RECNO, EOF, FOUND, FCOUNT, DBFILTER or INDEXKEY, answer for the current area alone. EOF("KUNDEN") quietly ignores its argument and reports the wrong table, so an expression cannot look at a second table without selecting it first. Let these functions accept an area number or alias: as the first argument, or as the second where a position comes first, as in FIELDNAME(2, "KUNDEN"). Without it, or with nil or 0, they keep answering for the current area. An alias that names no open area, or any other invalid area, should raise "argument error" under the called function's name.

RECNO, LASTREC, RECCOUNT, EOF, BOF, DELETED, FOUND, DBF, FCOUNT, DBFILTER and INDEXORD all leave their argument span unnamed and go straight to ws.current(). FIELDNAME, FIELD, DBRELATION, DBRSELECT and INDEXKEY do read args[0], but only as a position, and they too answer from ws.current(). None of these lines looks at an argument that names an area, so such an argument is accepted and has no effect. ALIAS, right after DBF, already resolves an area through area_arg, so the language has the notion and these functions simply do not use it.

The silence is worse than the missing feature. Suppose area 1 is current and stands on record 5 of a longer table, while KUNDEN is open in area 2 with 40 records and stands past its end. EOF("KUNDEN") gives false today, because it reports area 1, and RECNO("KUNDEN") gives 5. Both answers look plausible, so a wrong condition can go unnoticed. With the area honoured, EOF("KUNDEN") gives true and RECNO("KUNDEN") gives 41, the phantom record that the workspace describes as LASTREC()+1.

I put the choice of area into one helper, target_area, beside num. It takes the workspace, the arguments, the function's name and the position of the area argument, which is 0 by default. When there are not that many arguments it returns ws.current(), so a call without an area takes the same route as before. Otherwise it hands the rest of the span to area_arg. Since area_arg looks at the first element of what it receives, subspan(pos) lets the same rules serve a first and a second argument without a second parser for numbers and aliases.

The alternative would be to select the named area, ask it, and select the old one again. That changes shared state in the middle of an evaluation, and the old area would have to be restored even when a call throws. Workspace::area() gives a WorkArea directly, and USED already asks ws.area(n) in that way. Reading through that reference leaves the current area alone and moves no record pointer, which matters for functions that may be called once per record in a filter or a FOR condition.

An unknown alias needs a decision, because area_of gives 0 for it. ALIAS turns that 0 into an empty string, and USED turns it into false; both are honest answers to the questions they ask. For RECNO or EOF no honest answer exists: 0 or true would read like a fact about an empty table and would hide a misspelt alias. So target_area raises the argument error when the number is 0. ALIAS and USED keep calling area_arg themselves, so they are not drawn into this stricter rule.

The error should name the function that was called. For most of them that is a literal passed to target_area, but LASTREC and RECCOUNT share one lambda, lastrec, which cannot tell under which name it runs. I register the two in a short loop and capture the name in each closure. The captured pointer refers to a string literal, so it stays valid for as long as the function table does. RECCOUNT("NIX") then reports RECCOUNT in its operation field, and not its twin.

The functions with a position keep it as their first argument, because existing calls such as FIELDNAME(2) depend on it. The area therefore becomes their second argument, and they pass 1 as the position to target_area. FIELDNAME(2, "KUNDEN") gives the second column of KUNDEN, where today it gives the second column of the current table. The check on args[0] in FIELDNAME and FIELD stays in front, so leaving out the position remains an argument error even now that more arguments are understood.

INDEXKEY deserves some care, since its area decides two things: which order is controlling, and which list the order is taken from. Both go through the local a, so resolving a once at the top is enough. Say the current area has no index and KUNDEN has one order with the key NAME. INDEXKEY(0, "KUNDEN") finds order 0 in the current area today, gets no order and returns an empty string. With a bound to KUNDEN, its index_ord() is 1 and the result is NAME.

An open area number without a table needs no new guards. RECNO tests a.used() before it reads recno(), and FOUND tests a.used() before found(); both tests now apply to the chosen area instead of the current one. The other functions already make their calls on whatever area is current, with or without a table, so asking an empty area by number reaches the same WorkArea methods in the same state. RECNO(7) with nothing open in area 7 gives 0, just as it does when area 7 is selected.

One kind of call does change its outcome: a call that passes a surplus argument today. RECNO(.T.) is harmless now and becomes an argument error, because a logical names no area. I think that is right, since the argument had no meaning before and the silence is the very fault to be cured. An explicit nil still means the current area, and so does 0, which area_arg treats that way. Calls without the new argument probably make up nearly all existing use, and they keep their results.

A test should open two tables in different areas, with different record counts and positions, and compare each function asked by alias with the same function after selecting that area. It should also check that current_number() and both record numbers are unchanged afterwards. Further cases worth pinning down are a number instead of an alias, nil and 0 for the current area, and an unknown alias and 256 as argument errors. The operation field should be checked for both LASTREC and RECCOUNT, and INDEXKEY(0, alias) should be tried with an index open in the other area only.

@@ -28,6 +28,16 @@
     throw arg_error(fn);
 }
 
+// The area a function reports on: the one its argument at position pos (counted from 0) names, the
+// current one without it. ALIAS and USED have an answer for an alias that names no open area; the
+// functions that come here have none, so it is an argument error.
+WorkArea& target_area(Workspace& ws, std::span<const Value> args, const char* fn, std::size_t pos = 0) {
+    if (args.size() <= pos) return ws.current();
+    int n = area_arg(ws, args.subspan(pos), fn);
+    if (n == 0) throw arg_error(fn);
+    return ws.area(n);
+}
+
 Value num(double v) { return Value::number(v); }
 
 }  // namespace
@@ -36,22 +46,35 @@
 // current area is looked up at every call, so a later change of area is seen without registering
 // again.
 void register_table_functions(FunctionTable& t, Workspace& ws) {
-    t.add("RECNO", [&ws](Environment&, std::span<const Value>) {
-        WorkArea& a = ws.current();
+    // The functions that go through target_area take the area, by number or alias, as an optional
+    // argument: the first one, or the second one where a position comes first.
+    t.add("RECNO", [&ws](Environment&, std::span<const Value> args) {
+        WorkArea& a = target_area(ws, args, "RECNO");
         // An area without a table gives record number 0, and recno() is not called on it.
         return num(a.used() ? a.recno() : 0);
     });
-    auto lastrec = [&ws](Environment&, std::span<const Value>) { return num(ws.current().lastrec()); };
-    t.add("LASTREC", lastrec);
-    t.add("RECCOUNT", lastrec);
-    t.add("EOF", [&ws](Environment&, std::span<const Value>) { return Value::logical(ws.current().eof()); });
-    t.add("BOF", [&ws](Environment&, std::span<const Value>) { return Value::logical(ws.current().bof()); });
-    t.add("DELETED", [&ws](Environment&, std::span<const Value>) { return Value::logical(ws.current().deleted()); });
-    t.add("FOUND", [&ws](Environment&, std::span<const Value>) {
-        WorkArea& a = ws.current();
+    // One function under two names; an error carries the name that was called.
+    for (const char* name : {"LASTREC", "RECCOUNT"}) {
+        t.add(name, [&ws, name](Environment&, std::span<const Value> args) {
+            return num(target_area(ws, args, name).lastrec());
+        });
+    }
+    t.add("EOF", [&ws](Environment&, std::span<const Value> args) {
+        return Value::logical(target_area(ws, args, "EOF").eof());
+    });
+    t.add("BOF", [&ws](Environment&, std::span<const Value> args) {
+        return Value::logical(target_area(ws, args, "BOF").bof());
+    });
+    t.add("DELETED", [&ws](Environment&, std::span<const Value> args) {
+        return Value::logical(target_area(ws, args, "DELETED").deleted());
+    });
+    t.add("FOUND", [&ws](Environment&, std::span<const Value> args) {
+        WorkArea& a = target_area(ws, args, "FOUND");
         return Value::logical(a.used() && a.found());
     });
-    t.add("DBF", [&ws](Environment&, std::span<const Value>) { return Value::chr(ws.current().dbf()); });
+    t.add("DBF", [&ws](Environment&, std::span<const Value> args) {
+        return Value::chr(target_area(ws, args, "DBF").dbf());
+    });
     // Area 0, an alias that names no open area, gives an empty string here rather than an error.
     t.add("ALIAS", [&ws](Environment&, std::span<const Value> args) {
         int n = area_arg(ws, args, "ALIAS");
@@ -70,31 +93,40 @@
         // as false.
         return Value::logical(n && ws.area(n).used());
     });
-    t.add("FCOUNT", [&ws](Environment&, std::span<const Value>) { return num(ws.current().field_count()); });
+    t.add("FCOUNT", [&ws](Environment&, std::span<const Value> args) {
+        return num(target_area(ws, args, "FCOUNT").field_count());
+    });
     t.add("FIELDNAME", [&ws](Environment&, std::span<const Value> args) {
         if (args.empty() || args[0].type() != Type::N) throw arg_error("FIELDNAME");
-        return Value::chr(ws.current().field_name(static_cast<int>(args[0].number_value())));
+        WorkArea& a = target_area(ws, args, "FIELDNAME", 1);
+        return Value::chr(a.field_name(static_cast<int>(args[0].number_value())));
     });
     t.add("FIELD", [&ws](Environment&, std::span<const Value> args) {
         if (args.empty() || args[0].type() != Type::N) throw arg_error("FIELD");
-        return Value::chr(ws.current().field_name(static_cast<int>(args[0].number_value())));
+        WorkArea& a = target_area(ws, args, "FIELD", 1);
+        return Value::chr(a.field_name(static_cast<int>(args[0].number_value())));
     });
-    t.add("DBFILTER", [&ws](Environment&, std::span<const Value>) { return Value::chr(ws.current().filter_text()); });
+    t.add("DBFILTER", [&ws](Environment&, std::span<const Value> args) {
+        return Value::chr(target_area(ws, args, "DBFILTER").filter_text());
+    });
     t.add("DBRELATION", [&ws](Environment&, std::span<const Value> args) {
         // No argument means the first relation. A value that is not a number, nil included,
         // becomes -1 and so raises the same error as a negative number.
         int n = args.empty() ? 1 : args[0].type() == Type::N ? static_cast<int>(args[0].number_value()) : -1;
         if (n < 0) throw arg_error("DBRELATION");
-        return Value::chr(ws.current().relation_text(n));
+        return Value::chr(target_area(ws, args, "DBRELATION", 1).relation_text(n));
     });
     t.add("DBRSELECT", [&ws](Environment&, std::span<const Value> args) {
         int n = args.empty() ? 1 : args[0].type() == Type::N ? static_cast<int>(args[0].number_value()) : -1;
         if (n < 0) throw arg_error("DBRSELECT");
-        return num(ws.current().relation_target(n));
+        return num(target_area(ws, args, "DBRSELECT", 1).relation_target(n));
     });
-    t.add("INDEXORD", [&ws](Environment&, std::span<const Value>) { return num(ws.current().index_ord()); });
+    t.add("INDEXORD", [&ws](Environment&, std::span<const Value> args) {
+        return num(target_area(ws, args, "INDEXORD").index_ord());
+    });
     t.add("INDEXKEY", [&ws](Environment&, std::span<const Value> args) {
-        WorkArea& a = ws.current();
+        // The controlling order is that of the chosen area, as is the list the order comes from.
+        WorkArea& a = target_area(ws, args, "INDEXKEY", 1);
         int n = args.empty() ? a.index_ord() : args[0].type() == Type::N ? static_cast<int>(args[0].number_value()) : -1;
         if (n < 0) throw arg_error("INDEXKEY");
         // Both a missing argument and 0 mean the controlling order: with order 2 in control,
